The set-up tests cannot describe a machine whose packages are in different states, because the fake dpkg gives one status to all the packages it knows. So no test checks that a held package next to a half-configured or removed one leads to the right package being named. The status cases also run only as an ordinary user, so nothing shows that root gets a half-configured package installed. Let the tests give each package its own status, and cover mixed states, the status cases as root, and the missing user and root combinations for one and two packages.

`FakeMachine` is the stand-in for a Debian machine in these tests, and its constructor takes a list of package names and a single `status`. The fake `dpkg-query` it writes loops over the names, compares each with its third argument, and echoes that one status on a match. A package that is not in the list gets exit code 1. So a test can have known and unknown packages side by side, but it cannot have two known packages in different states.

That gap matters because a sysop's machine is often mixed. `tmux` may be on hold while `faketime` was removed and only its configuration is left. The script has to report `faketime` alone here. A script that carried its verdict over from one package to the next could pass every single-package status case and still get this one wrong.

Take the values in full. Under the present lines, `FakeMachine("tmux faketime", 1000, true, "hold ok installed")` answers `hold ok installed` for both names, and changing the status changes it for both. With a status per package, the fake answers `hold ok installed` for `tmux` and `deinstall ok config-files` for `faketime`. I then expect exit code 1 for user 1000, and an error text that names `faketime` in its first line and again in the `sudo apt-get install faketime` line.

The status test has a second weakness. It builds its machine with user id 1000 only, and checks the exit code and whether standard error is empty. For `install ok half-configured` that shows that an ordinary user is refused, but nothing shows what root gets. Root is where the verdict has consequences, since the script then calls `apt-get` itself. Nor does the test look at the apt log, so an install attempted for a held package would go unnoticed.

For the fake, I add a constructor that takes a map from package name to Status, and let the present constructor delegate to it. The string form stays, with the same parameters and defaults, so the tests that need only one status keep their short calls. A small static helper splits the names with `Words` and gives each the same status. This way one place writes the `dpkg-query` script, and the two forms cannot drift apart.

I considered a method that replaces the fake `dpkg-query` after construction, much as a test can call `Script` to add a tool. I prefer the constructor, because the machine is then complete once it exists and its script is written once. Encoding name and status pairs in the existing string would be worse, since a Status contains spaces and would need its own separator and parsing.

The generated shell changes form but not its answers. Instead of a `for` loop, it has one test line per package that compares `$3` with the name, echoes the status and exits 0, followed by a final `exit 1`. With an empty map only `exit 1` remains, which matches what an empty list gives today. The status stays in single quotes, so a trailing space in it survives. A map orders the packages by name, but that order cannot affect an answer, because each call asks for one name and each name occurs once.

The two constructors do not compete in overload resolution. A string literal or `const char*` converts to `std::string` and not to a map, so the present calls still pick the string form. The new cases hold their map in a typed struct member, so there is no nested brace list for the compiler to interpret at the call. I include `<map>` directly, because the file now uses it by name, although `tests/support/board.h` brings it in too.

In the table of missing packages, the cases next to each other cover a user who lacks `faketime` and root lacking both packages. I fill in the other two combinations. A user who lacks both should see `tmux faketime` in the message and in the line to copy. Root with `tmux` installed should have `apt-get` asked for `faketime` only, which shows that a package already there is left out of the install command. The expected texts follow the wording of the neighbouring cases.

The status test now goes through user ids 1000 and 0 for each status. A package that is there must give exit code 0, empty output on both streams and an empty apt log for either user. One that is not there must be refused with exit code 1 for user 1000, while for root it must produce some output and exactly the update and install commands for `tmux`. The trace includes the user id, so a failure shows which of the two runs broke.

The mixed test uses three machines, chosen so that the missing package is the second one, then the first one, then both. Having it in either position catches a verdict that depends only on the first or the last package asked about. In the third machine `tmux` is half installed and `faketime` is unknown to dpkg, so two different reasons for being missing must end up in one list, in the order asked for. Each machine is tried as an ordinary user and as root, with the complete apt log compared for both and the complete message for the ordinary user.

These expectations rest on the script asking dpkg about one package at a time, which the comparison with `$3` in the fake strongly suggests, and on it probably building the message and the install command from the same list. I therefore expect the new cases to pass with the script as it stands, but that still has to be checked by running them. If one fails, the script deserves a look before the expectation does, because a wrong package name here would send a sysop to install the wrong thing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,14 +37,29 @@
 struct FakeMachine {
   qt::Board scratch;
 
+  // The Status field of each package dpkg knows, by the package's name.
+  using Statuses = std::map<std::string, std::string>;
+
+  static Statuses SameStatus(const std::string& installed, const std::string& status) {
+    Statuses statuses;
+    for (const std::string& package : Words(installed)) statuses[package] = status;
+    return statuses;
+  }
+
   // `status`: the Status field dpkg gives each package of `installed`.
   FakeMachine(const std::string& installed, int uid, bool with_dpkg = true,
-              const std::string& status = "install ok installed") {
+              const std::string& status = "install ok installed")
+      : FakeMachine(SameStatus(installed, status), uid, with_dpkg) {}
+
+  // Each package with a Status of its own.
+  FakeMachine(const Statuses& statuses, int uid, bool with_dpkg = true) {
     scratch.MakeDirs("bin");
     if (with_dpkg) {
-      Script("dpkg-query",
-             "for p in " + installed + "; do [ \"$p\" = \"$3\" ] && { echo '" + status + "'; exit 0; }; done\n"
-             "exit 1\n");
+      std::string answers;
+      for (const auto& [package, status] : statuses) {
+        answers += "[ \"$3\" = '" + package + "' ] && { echo '" + status + "'; exit 0; }\n";
+      }
+      Script("dpkg-query", answers + "exit 1\n");
     }
     Script("id", "echo " + std::to_string(uid) + "\n");
     Script("apt-get", "echo \"apt-get $*\" >>'" + scratch.Path("apt.log") + "'\n");
@@ -86,9 +102,17 @@
        "Install them with this line, then run it again:\n"
        "  sudo apt-get install faketime\n",
        ""},
+      {"both missing", "", 1000, true, 1, "",
+       "the step needs these Debian packages, which are not installed: tmux faketime\n"
+       "Install them with this line, then run it again:\n"
+       "  sudo apt-get install tmux faketime\n",
+       ""},
       {"both missing, as root", "", 0, true, 0,
        "the step needs these Debian packages, which are not installed; installing them: tmux faketime\n", "",
        "apt-get update -qq\napt-get install -y -qq --no-install-recommends tmux faketime\n"},
+      {"one missing, as root", "tmux", 0, true, 0,
+       "the step needs these Debian packages, which are not installed; installing them: faketime\n", "",
+       "apt-get update -qq\napt-get install -y -qq --no-install-recommends faketime\n"},
       {"no dpkg", "", 0, false, 0, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -118,11 +142,18 @@
       {"install reinstreq half-installed", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    FakeMachine machine("tmux", 1000, true, c.status);
-    const qt::RunResult run = machine.Require({"tmux"});
-    EXPECT_EQ(run.exit_code, c.there ? 0 : 1) << run.out << run.err;
-    EXPECT_EQ(run.err.empty(), c.there) << run.err;
+    for (const int uid : {1000, 0}) {
+      SCOPED_TRACE(std::string(c.status) + ", user id " + std::to_string(uid));
+      const bool refused = !c.there && uid != 0;
+      const bool installs = !c.there && uid == 0;
+      FakeMachine machine("tmux", uid, true, c.status);
+      const qt::RunResult run = machine.Require({"tmux"});
+      EXPECT_EQ(run.exit_code, refused ? 1 : 0) << run.out << run.err;
+      EXPECT_EQ(run.err.empty(), !refused) << run.err;
+      EXPECT_EQ(run.out.empty(), !installs) << run.out;
+      EXPECT_EQ(machine.AptLog(),
+                installs ? "apt-get update -qq\napt-get install -y -qq --no-install-recommends tmux\n" : "");
+    }
   }
 }
 
@@ -159,6 +190,42 @@
   }
 }
 
+// Of several packages each is taken by its own Status: those that are not
+// there are named and installed, without the ones that are.
+TEST(RequirePackages, TakesEachPackageByItsOwnStatus) {
+  const struct {
+    const char* what;
+    FakeMachine::Statuses statuses;
+    const char* missing;  // the packages it must name, in the order asked for
+  } cases[] = {
+      {"held, and removed but for its configuration",
+       {{"tmux", "hold ok installed"}, {"faketime", "deinstall ok config-files"}},
+       "faketime"},
+      {"half set up, and installed",
+       {{"tmux", "install ok half-configured"}, {"faketime", "install ok installed"}},
+       "tmux"},
+      {"half installed, and unknown to dpkg", {{"tmux", "install reinstreq half-installed"}}, "tmux faketime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string missing = c.missing;
+
+    const FakeMachine user(c.statuses, 1000);
+    const qt::RunResult told = user.Require({"tmux", "faketime"});
+    EXPECT_EQ(told.exit_code, 1) << told.out << told.err;
+    EXPECT_EQ(told.err, "the step needs these Debian packages, which are not installed: " + missing +
+                            "\nInstall them with this line, then run it again:\n"
+                            "  sudo apt-get install " + missing + "\n");
+    EXPECT_EQ(user.AptLog(), "");
+
+    const FakeMachine root(c.statuses, 0);
+    const qt::RunResult done = root.Require({"tmux", "faketime"});
+    EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
+    EXPECT_EQ(root.AptLog(),
+              "apt-get update -qq\napt-get install -y -qq --no-install-recommends " + missing + "\n");
+  }
+}
+
 // The line a sysop copies installs everything the two set-up commands ask
 // for, the demo's packages and the test build's.
 TEST(RequirePackages, TheReadmeLineNamesEveryPackageTheTwoCommandsNeed) {
